While a folder scan reads a large file, it reports nothing and cannot be interrupted. Progress moves only when a whole file is done, and a stop request, or another thread's failure to read a file, takes effect only between files. With archives of a gigabyte or more, the display looks frozen and a stop appears to be ignored. Progress should advance during the reading of a big file, and a scan that is to end should give up the file it is reading. The reported bytes must still add up to the same total, and a file given up this way must not appear as unreadable.

The work loop in `scan` looks at `stop` and `failed` once per candidate, before it touches the file. After that, `readFile` passes the opened file to `scanChunks`, which reads it to its end. The byte count `done` grows by `candidate.size` only after `readFile` has returned, and `progress` is called at that same point. The smallest step of the scan, both for reporting and for ending, is therefore one whole file.

That is fine for scripts and small textures, but not for the big archives a game folder usually has. Take a folder with one file of 1000 bytes and one of 1 GiB, neither taken from the cache. Under the present lines `progress` is called twice, once per file, and nothing is reported during the whole reading of the large one. If `stop` is set just after that file is opened, its thread still reads and hashes the full gigabyte before it returns to the check.

The same delay affects failures. When one thread finds an unreadable file, it sets `failed` and stores the reason, but another thread in the middle of a large file finishes it first. `runOnThreads` joins its helpers, so the caller waits for a result that is already decided. Whatever interrupts a file should therefore obey the same condition the loop uses now, and not `stop` alone.

`scanChunks` has an `onChunk` callback, which would be enough for progress, since it sees each chunk's bytes. It returns nothing, however, so the only way to end a reading from there would be to throw an exception through the chunking code and catch it in `readFile`. What `scanChunks` does promise is an empty result when its device fails to read. A device that refuses to go on uses this documented path, and the same device can also count the bytes.

So I derive a small `WatchedFile` from `QFile` and override `readData`. Before each read it asks whether the scan is to end, and if so it remembers that and returns -1. Otherwise it reads as usual and counts what came. The two things it needs from the scan, the question and the reporting, travel in a `Watch` struct of two functions. `scan` fills it with lambdas over its existing atomics, so the shared state stays where it is and the loop can use the same two functions.

A deliberate refusal must not look like a damaged or forbidden file. `readFile` currently turns every empty result into a `FileFailure`, so it has to check `cutShort()` first and return without a failure. Checking it before `scanned` also means that no partial result can be stored, whatever `scanChunks` returned. The loop then comes round and finds the same condition true, so the thread ends there with no extra return value to handle.

The entry of an interrupted file matters too, because a stopped scan still hands back an index that is documented as incomplete. Today `file.path` is set before anything is read. If that stayed, the entry would have a path, a size of 0 and no chunks, which reads like an empty file. I set the path only after the reading has succeeded, so an interrupted file leaves the same blank entry as a file that was never reached. Its `modified` stays -1, and `saveCache` is documented to drop entries without a time.

Reporting on every read would be wasteful, since blocks are probably small and the callback runs on the scanning threads. I report once at least 8 MiB have gathered, and the rest when the file is done. A file below that size still produces exactly one call with its whole size, as now, and an empty file still produces its one call. For a folder with a single file of 20 MiB, the present lines call `progress` once, with 20971520. If the blocks divide 8 MiB evenly, the new lines call it with 8388608, 16777216 and 20971520.

The sum has to end at `total`, which is computed from the listed sizes, while a file can change between listing and reading. I therefore cap what is reported during the reading at the listed size, and `finish()` adds whatever is still missing from it. A file listed at 10 MiB that has since grown to 30 MiB reports 8 MiB on the way and 2 MiB at the end. One that has shrunk to 3 MiB reports nothing on the way and the full 10 MiB at the end. Both count for the 10 MiB they count for today.

Files taken from the cache involve no reading, so they report their whole size in one step through the same `advance` function. The order of calls across threads is no stricter than before: each call carries its own result of the atomic addition, and two threads may deliver theirs in either order. Callers will notice more calls for large files. The callers I know of pass a percent reporter, which probably ignores repeated values, but that still has to be checked.

There is one timing case to accept. If `stop` is set after the last bytes were read but before `scanChunks` has asked once more and learned that the file is at its end, the file is given up although its content was complete. The scan was asked to stop and its index is incomplete anyway, so nothing is lost except that file's entry. A stop set from the call that `finish()` makes comes too late to affect that file, so its entry is kept.

A test should scan one file of about 20 MiB and check that some call reports less than the total, that the largest sum equals the total, and that the chunks match those from `scanChunks` on a plain `QFile`. A second test should set `stop` from the first progress call of such a file, then expect no `failure` and an index whose entry for it has an empty path. A third with only small files should still count one call per file.

@@ -19,6 +19,9 @@
 
 // A file written in the last moments may change again within the same tick of its time stamp.
 constexpr qint64 settledAfterMs = 3000;
+
+// The bytes of one file read between two reports of progress.
+constexpr qint64 reportEvery = 8 * 1024 * 1024;
 
 struct Candidate
 {
@@ -67,21 +70,74 @@
     return files;
 }
 
+// What a scanning thread asks and tells while it reads a file.
+struct Watch
+{
+    std::function<bool()> ended;         // whether the scan is to read no further
+    std::function<void(qint64)> advance; // so many more bytes are done
+};
+
+// A file that reports the bytes read from it as they come, and that fails to read once the scan
+// is to end.
+class WatchedFile : public QFile
+{
+public:
+    WatchedFile(const QString &path, qint64 listedSize, const Watch &watch)
+        : QFile(path), m_listedSize(listedSize), m_watch(watch)
+    {
+    }
+
+    // Whether a read failed because the scan is to end, not because of the file.
+    bool cutShort() const { return m_cutShort; }
+    // Reports the rest: in the end a file counts for its listed size, whatever was read of it.
+    void finish() { m_watch.advance(m_listedSize - m_reported); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_watch.ended()) {
+            m_cutShort = true;
+            return -1;
+        }
+        const qint64 count = QFile::readData(data, maxSize);
+        m_read += std::max<qint64>(count, 0);
+        // The file may have grown since it was listed.
+        const qint64 unreported = std::min(m_read, m_listedSize) - m_reported;
+        if (unreported >= reportEvery) {
+            m_reported += unreported;
+            m_watch.advance(unreported);
+        }
+        return count;
+    }
+
+private:
+    const qint64 m_listedSize;
+    const Watch &m_watch;
+    qint64 m_read = 0;
+    qint64 m_reported = 0;
+    bool m_cutShort = false;
+};
+
 // Cuts the candidate into `file`'s chunks; a file that changed while it was read gets no time.
+// When the scan is to end before the file is read, `file` stays as it was, and that is no failure.
 std::optional<FileFailure> readFile(const QString &sourcemods, const Candidate &candidate,
-                                    const ChunkingParameters &chunking, qint64 settledBefore, TreeFile &file)
-{
-    file.path = candidate.path;
-    QFile content(QDir(sourcemods).filePath(candidate.path));
+                                    const ChunkingParameters &chunking, qint64 settledBefore,
+                                    const Watch &watch, TreeFile &file)
+{
+    WatchedFile content(QDir(sourcemods).filePath(candidate.path), candidate.size, watch);
     std::optional<ScannedFile> scanned;
     if (content.open(QIODevice::ReadOnly))
         scanned = scanChunks(content, chunking);
+    if (content.cutShort())
+        return std::nullopt;
     if (!scanned)
         return FileFailure::of(FileFailure::Action::Read, content);
+    file.path = candidate.path;
     file.size = scanned->size;
     file.chunks = std::move(scanned->chunks);
     if (file.size == candidate.size && candidate.modified < settledBefore)
         file.modified = candidate.modified;
+    content.finish();
     return std::nullopt;
 }
 
@@ -112,24 +168,29 @@
     std::atomic<qsizetype> next{0};
     std::atomic<qint64> done{0};
     std::atomic_bool failed{false}; // the first thread to set it tells why
+    const Watch watch{
+        [&] { return (stop && *stop) || failed; },
+        [&](qint64 bytes) {
+            const qint64 sum = done += bytes;
+            if (progress)
+                progress(sum, total);
+        }};
     const auto work = [&] {
         for (qsizetype i = next++; i < candidates.size(); i = next++) {
-            if ((stop && *stop) || failed)
+            if (watch.ended())
                 return;
             const Candidate &candidate = candidates[i];
             const TreeFile *known = cached.value(candidate.path);
             if (known && known->modified >= 0 && known->modified == candidate.modified
                 && known->size == candidate.size) {
                 result.files[i] = *known;
+                watch.advance(candidate.size);
             } else if (std::optional<FileFailure> unread =
-                           readFile(sourcemods, candidate, release.chunking, settledBefore, result.files[i])) {
+                           readFile(sourcemods, candidate, release.chunking, settledBefore, watch, result.files[i])) {
                 if (!failed.exchange(true))
                     found.failure = std::move(unread);
                 return;
             }
-            const qint64 sum = done += candidate.size;
-            if (progress)
-                progress(sum, total);
         }
     };
     runOnThreads(4, work);
